The updater tests prove that a failed check reads the manifest twice, but only with both reads failing. An updater that ignored the second answer would still pass. Please cover a manifest that is missing at the first read and back at the second, for a timed check and for a manual one. Such a check should count as a success, with the failure count cleared and the next check a day away. The tests should also show that the wait falls between the two reads, and that a successful first read brings no wait.

The updater reads the manifest a second time when the first read of a check fails, and `UpdaterHooks` describes `pause` as the wait before that second read. The point of the second read is to survive a short outage. What the tests pin down today is only the cost of it: three failed checks give 6 fetches, with the remark that each check reads twice. In that loop both reads of each check fail, so the answer of the second one never matters.

The cause lies in `Rig`. Its `pause` hook is an empty lambda, so nothing can happen between the two reads of one check. A test sets `answers` and then advances the queue, and both reads see the same map. If the manifest is absent, both fail; if it is present, the first succeeds and there is no second. The one case the second read exists for cannot be expressed.

The pause is the natural place to open this up, because it is the only moment the updater gives away between the reads. I add an optional callback, `on_pause`, which the hook runs if a test has set it. A test can then call `serve` from it, and the manifest comes back exactly when a real outage would end. The alternative is a counter in `fetch_json` that fails the next few reads. That would also produce a failure followed by a success, but it would say nothing about the wait: an updater that read twice in immediate succession would look the same.

The hook should also leave evidence when no callback is set. It records how many manifest reads had been made when the updater paused, in a set called `paused_after`. I choose a set rather than a list on purpose. The header promises a wait before the second read, not that the wait is a single call, so a wait taken in several slices should not break a test. The set keeps the position of the pause and drops the repetition. It needs `<set>`, which joins the standard includes.

Take a manifest that is missing at the first read and served during the pause. With the empty hook, `serve` has no chance to run, so both reads fail, the fetch count is 2 and the check is a failure with a 60 second delay. With the callback, the fetch count is still 2, but the second read finds the signed offer. The check must then end as `UPDATE_AVAILABLE`, with `MirvelCheckFailures` at 0 and the next check 86400 seconds ahead.

For the timed case I let one check fail completely first, so that the failure count really stands at 1 before the recovery has to clear it. Starting from a clean state would let an untouched counter pass as a reset one. The retry comes 60 seconds later, which is the first delay the existing loop already expects. A day after the recovery, a third check finds the manifest at once: the fetch count goes from 4 to 5 and `paused_after` stays at 1 and 3. That covers the claim that a good first read brings no wait.

The manual case deserves its own test, because a user sees its reply directly. A page that asks for a check during a brief outage should get one `CHECKED` reply carrying the second read's result, not two replies or an early failure. Both kinds of check probably share `perform_check`, but the reply is a separate promise, so I assert the reply count, its code, `last_result` and `update_available`.

The existing failure test gains one expectation: after its 6 fetches the pauses must have come after reads 1, 3 and 5, so each sits inside a check and not between two checks. I do not assert the result text of a check whose two reads both fail, since these lines do not establish it. The length of the pause also stays unasserted, because the hook ignores its argument. Other tests leave `on_pause` empty, so for them the hook still returns without waiting and only records a number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/product_version.h"
@@ -142,6 +143,11 @@
     // A URL that is not in the map is answered just like one mapped to nullopt.
     std::map<std::string, std::optional<json>> answers;  // nullopt: a transport failure
     std::map<std::string, int> fetches;
+    // How many manifest reads had been made whenever the updater paused. A set, so a wait taken in
+    // several slices counts once.
+    std::set<int> paused_after;
+    // Runs during the pause, so a test can change `answers` between the two reads of one check.
+    std::function<void()> on_pause;
     // Seconds added to a base of 22 hours to get the next check, so 0 gives 22 h and 14400 gives
     // 26 h.
     int64_t draw = 7200;  // the middle: exactly 24 h
@@ -192,7 +198,10 @@
                             const std::function<void(int64_t, int64_t)>& p,
                             const std::atomic<bool>* cancel) { return download(url, file, max_bytes, p, cancel); };
         // Waits inside the updater take no real time.
-        h.pause = [](std::chrono::milliseconds) {};
+        h.pause = [this](std::chrono::milliseconds) {
+            paused_after.insert(fetches[kManifestUrl]);
+            if (on_pause) on_pause();
+        };
         h.open_folder = [](const fs::path&) { return true; };
         // The updater hands this id to the install and rollback scripts. An id that is already
         // gone lets them proceed at once while the test process lives on.
@@ -454,6 +463,7 @@
     // to an hour.
     EXPECT_EQ(delays, (std::vector<double>{60, 600, 3600}));
     EXPECT_EQ(r.fetches[kManifestUrl], 6);  // each check reads twice
+    EXPECT_EQ(r.paused_after, (std::set<int>{1, 3, 5}));  // and waits between its two reads
     EXPECT_EQ(r.prefs()["MirvelCheckFailures"], 3);
 
     r.serve(offer());
@@ -473,6 +483,40 @@
     // Five minutes after a manual check 300 seconds are left, which makes the cooldown ten
     // minutes. The refusal is answered at once, without running the queue.
     EXPECT_EQ(r.replies[1]["retry_after"], 300);
+}
+
+TEST(UpdaterCheckTest, AManifestBackAtTheSecondReadMakesTheCheckASuccess) {
+    Rig r;
+    std::ofstream(r.dir / "state" / "prefs.json") << R"({"MirvelNextCheckAt": 1})";
+    r.make(r.config());
+    r.updater->start("");
+    // Both reads of the first check fail, so there is a failure for the second check to clear.
+    r.queue->advance();
+    EXPECT_EQ(r.fetches[kManifestUrl], 2);
+    ASSERT_EQ(r.prefs()["MirvelCheckFailures"], 1);
+    r.on_pause = [&r] { r.serve(offer()); };
+    r.queue->advance(std::chrono::seconds(60));
+    EXPECT_EQ(r.fetches[kManifestUrl], 4);
+    EXPECT_EQ(r.prefs()["MirvelLastCheckResult"], "UPDATE_AVAILABLE");
+    EXPECT_EQ(r.prefs()["MirvelCheckFailures"], 0);
+    // A full day with the default draw, not another short retry.
+    EXPECT_DOUBLE_EQ(r.prefs()["MirvelNextCheckAt"].get<double>(), r.now() + 86400);
+    // The manifest is still there a day later: one read is enough and nothing waits.
+    r.queue->advance(std::chrono::hours(24));
+    EXPECT_EQ(r.fetches[kManifestUrl], 5);
+    EXPECT_EQ(r.paused_after, (std::set<int>{1, 3}));
+}
+
+TEST(UpdaterCheckTest, AManualCheckAnswersOnceWithTheSecondRead) {
+    Rig r;
+    r.on_pause = [&r] { r.serve(offer()); };
+    r.updater->check_now(r.keep());
+    r.queue->advance();
+    EXPECT_EQ(r.fetches[kManifestUrl], 2);
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0]["code"], "CHECKED");
+    EXPECT_EQ(r.replies[0]["last_result"], "UPDATE_AVAILABLE");
+    EXPECT_EQ(r.replies[0]["update_available"], true);
 }
 
 TEST(UpdaterCheckTest, UnconfiguredAndPaused) {
